When putting a launcher on the desktop fails, CreateShortcut returns only an errno value, so nobody can tell which file step failed. Two other failures are dropped entirely: removing the temporary file after an error, and flushing the folder after success. Please have these file-step failures reported on standard error with the step and the system's reason, leaving the returned values as they are.

CreateShortcut creates a temporary file, writes it, sets its mode, flushes it, closes it and moves it to LinkPath, and all of these steps feed one errno value. An EIO could come from the write, the flush or the close, and the result does not say which. The results of fl::DeleteFile and of the final fl::FsyncFolder are ignored. The first matters because the temporary name begins with a dot: if the removal fails, a hidden file stays on the desktop and the user has no hint of it.

The returned value has to stay as it is, because the tests compare it with the exact error they expect. The diagnostics therefore go beside it, on standard error. I keep a step text next to e and set it for each step that runs while e is still 0, so after the first failure it still names the step that failed. A separate report after every call would also work, but it would repeat the same condition five times. The close needs care: it runs whatever happened before, so its step text may be set only when e is still 0, otherwise a failed write would be reported as a failed close.

The command line of a launcher names the user's file, and so may the launcher's own name. I don't want either in a log, so the report carries only the temporary path or the folder. That is also the path someone needs to find a leftover file. A folder name may contain a line feed, so the path goes through EscapeDesktopValue, which writes it as \n and keeps each report on one line. The reason text comes from fl::SystemMessage, with the number after it.

Suppose the write fails with ENOSPC, which is 28 on Linux. At present the function tries to remove the temporary file and returns 28, with no output. With the change it still returns 28, and standard error gets a line starting "CreateShortcut: write failed for", followed by the temporary path, the system's text and "(error 28)". If LinkPath is taken by a folder and the move gives EISDIR, the line says "move to link path" instead. If the folder flush fails, the result is still 0, because the launcher is already whole under its name, but the failure now leaves a line.

A removal that gives ENOENT is not worth reporting, since no file is left behind. The error from the failed step is printed before the removal is attempted, so the cause comes first when both fail. Tests should pin down that a failing write, flush and move each return the same code as before while naming their own step, that a failed removal adds a second line without changing the result, and that a failing folder flush still gives 0. A successful run should print nothing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/file/FileLayer.h"
 
@@ -16,6 +17,14 @@
 
 constexpr char kSuffix[] = ".desktop";
 constexpr mode_t kLauncherMode = 0700;
+
+// Reports a failed file step on standard error. path is the temporary file or its folder, never
+// the target, the argument or the link name, which may name the user's files. It is escaped so
+// that a line break in a folder name cannot split the report.
+void ReportFailure(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "CreateShortcut: %s failed for %s: %s (error %d)\n", step,
+                 EscapeDesktopValue(path).c_str(), fl::SystemMessage(err).c_str(), err);
+}
 
 // The launcher's file name without its folder and without ".desktop".
 std::string LauncherName(const std::string& linkPath) {
@@ -101,22 +110,45 @@
     std::string temp;
     int fd = -1;
     // A hidden name, so the desktop does not show the launcher before it is whole.
-    if (int e = fl::CreateTemp(folder, ".vcshortcut-", temp, fd)) return e;
+    if (int e = fl::CreateTemp(folder, ".vcshortcut-", temp, fd)) {
+        ReportFailure("create temporary file", folder, e);
+        return e;
+    }
+    // The step that ran last while e was 0, so after a failure it names the one that failed.
+    const char* step = "write";
     int e = fl::WriteAll(fd, text.data(), text.size());
     // The mode is set on the descriptor before the move, so the launcher never appears under its
     // name without its final permissions.
-    if (e == 0 && ::fchmod(fd, kLauncherMode) != 0) e = errno;
-    if (e == 0) e = fl::Fsync(fd);
+    if (e == 0) {
+        step = "set mode";
+        if (::fchmod(fd, kLauncherMode) != 0) e = errno;
+    }
+    if (e == 0) {
+        step = "flush";
+        e = fl::Fsync(fd);
+    }
     // The descriptor is closed whatever happened, but a close error is reported only when every
     // earlier step succeeded, so the first failure is returned.
     const int closeErr = fl::Close(fd, true);
-    if (e == 0) e = closeErr;
-    if (e == 0) e = fl::ReplaceFile(temp, LinkPath);
+    if (e == 0) {
+        step = "close";
+        e = closeErr;
+    }
+    if (e == 0) {
+        step = "move to link path";
+        e = fl::ReplaceFile(temp, LinkPath);
+    }
     if (e != 0) {
-        fl::DeleteFile(temp);
+        ReportFailure(step, temp, e);
+        // The name is hidden, so a file that stays behind would go unnoticed without a report.
+        const int deleteErr = fl::DeleteFile(temp);
+        if (deleteErr != 0 && deleteErr != ENOENT)
+            ReportFailure("remove temporary file", temp, deleteErr);
         return e;
     }
-    // The launcher is whole under its name; a failing folder flush changes nothing for it.
-    fl::FsyncFolder(folder);
+    // The launcher is whole under its name; a failing folder flush is reported but does not
+    // change the result.
+    if (const int flushErr = fl::FsyncFolder(folder))
+        ReportFailure("flush folder", folder, flushErr);
     return 0;
 }
